The text tables of the leftovers command are hard to read once there are several entries. The table of what was left behind repeats the note under every path, even when entries have the same one. The table for one application mixes entries that match by name only with the others and sums up neither kind. Entries with the same notes should stand together above a single note, and name-only matches should come last, apart from the rest. Each group of several entries should show its combined size. JSON output must stay as it is.

Both text tables are built by walking the flat list that the search returns. In `printLeftBehind`, each entry gets a row with its size and path and then a dimmed line with `noteOf(entry)`. In `printLeftovers`, each entry gets a row whose last column holds the `kByNameOnly` text or stays empty. Neither loop knows anything about the entries around the current one, and that is the cause of both problems.

For the left-behind table the result is repetition. An application usually leaves a settings folder, a cache and perhaps a data folder, and their notes are probably identical, since they describe the same removal. The person then reads the same sentence after every path and has to add up the sizes to learn what that application still takes. The heading gives a count and a total, but only for the whole list.

For one application the question is a different one. `kByNameOnly` marks entries that may belong to something else of that name, so they deserve a separate look. Today they appear wherever the search found them, and the only way to tell them apart is the last column. The table also gives no sum, so the amount that does not carry this doubt has to be worked out by hand.

Both cases need the same step: split the list by some property of the entry, keep the order within each part, and sum the sizes. I therefore want one small helper, `grouped`, that takes the property as a key, and a `Group` that holds pointers to its entries and their combined size. For the left-behind table the key is `FileEntry::notes`. For one application it is the name-only test, which moves out of the loop into a function called `isByName`.

I compare the notes themselves and not the text they produce. `Message` and the vector of them already have equality, so two entries share a group exactly when their notes are equal in content and order. An entry with one additional note ends up in a group of its own, which is right, because a single line could not describe both. Comparing translated strings would cost more and would tie the grouping to the display language.

Merging only neighbouring entries with equal notes would be simpler, but it relies on the search returning them side by side. `LeftBehind::find` may well do that, but the table should not depend on it. `grouped` therefore looks through all groups found so far. That takes time proportional to entries times groups, which is harmless for a list that a person is going to read on a terminal.

The order needs some care. Left-behind groups appear in the order of their first entries, and entries keep their order within a group, so the table still follows the search result as far as grouping allows. For one application, first appearance is not enough, because the first entry found may be a name-only match. There I sort the groups by `isByName`, and since false sorts before true, the name-only group comes last.

Take three left-behind entries: A with 100,000,000 bytes, B with 50,000,000 and C with 30,000,000, where A and C have equal notes. The present loop gives A, its note, B, its note, C, and then A's note again. With groups the table gives A, C, a sum of 130,000,000 bytes and their note once, then a gap, then B and its note. The heading still says three entries and 180,000,000 bytes.

For one application, suppose the search returns P, a name-only match of 40,000,000 bytes, then Q with 200,000,000 and R with 10,000,000, neither of them marked. Today the rows come out as P, Q, R with no sum. Afterwards they are Q, R and a sum of 210,000,000 bytes, then a gap, then P with its orange marker. P gets no sum, because a sum of one entry would only repeat the number above it.

That rule sits in `addSum`, which adds a row only if the group has more than one entry. The row has a single bold cell, and `Table::addRow` leaves missing cells at the end empty, so it works for the two-column and the four-column table alike. The sum carries no label. A label would be a new text needing translations, and a bold figure closing the size column beside an empty path is clear enough. Where colours are off, the empty path still sets it apart.

Gaps between left-behind groups help only when some group has several entries. If all notes differ, there are as many groups as entries, and blank lines would merely stretch a list that reads well today. I compare `groups.size()` with `leftovers.size()` and add gaps only when there are fewer groups. A list without shared notes then gets the same rows and note lines in the same order as now.

The sums use `checkedAdd`, as the left-behind total already does. That total now adds up the group sizes, which gives the same number, since every entry belongs to exactly one group. A displayed sum may differ slightly from the sum of the displayed rows, because each figure is probably rounded for display on its own. This is already true of the heading today, and summing the real byte counts remains the correct choice.

The groups point into the list instead of copying entries. This is safe because the list is passed by reference and outlives the function that builds the table. JSON does not pass through any of this: `JsonDocuments::leftovers` still receives the list as the search returned it, without groups or sums. The comment in `run` should say so, because the order of the two outputs can now differ, and the comment at the top of the file should mention the grouping.

Tests should pin down the two examples above, including equal notes that are not adjacent in the list and a name-only match that comes first. They should also check that a group of one has no sum, that a list with all notes different contains no blank line between entries, and that the left-behind heading keeps its count and total. A JSON check on the same data should confirm that the order of the list is untouched.

@@ -3,7 +3,8 @@
  * what one application left on disk. Without either it passes the installed applications, the
  * clean history and the current time to LeftBehind::find. The search runs through Background and
  * can be cancelled. Its result is printed as a JSON document, or as one of two tables that each
- * show a plain message when the list is empty.
+ * show a plain message when the list is empty. The tables put entries that belong together into
+ * groups and sum up each group of several entries; the JSON document keeps the list as it was found.
  */
 #include "app/AppTexts.h"
 #include "app/Format.h"
@@ -26,11 +27,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace orlen {
 
 namespace {
+
+/// Entries that a table shows together.
+struct Group {
+    std::vector<const FileEntry*> entries; ///< at least one, in the order of the list
+    std::int64_t size = 0;                 ///< bytes of all of them
+};
+
+/// One group for each value of the key, in the order in which the values first appear. The groups point
+/// into the list, which must outlive them.
+template <typename Key>
+[[nodiscard]] std::vector<Group> grouped(const std::vector<FileEntry>& list, Key key)
+{
+    std::vector<Group> groups;
+    for (const FileEntry& entry : list) {
+        const auto hasSameKey = [&](const Group& known) {
+            return std::invoke(key, *known.entries.front()) == std::invoke(key, entry);
+        };
+        auto group = std::ranges::find_if(groups, hasSameKey);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{});
+        group->entries.push_back(&entry);
+        group->size = checkedAdd(group->size, entry.size);
+    }
+    return groups;
+}
+
+/// Adds a row with the group's size, unless its only entry shows that already.
+void addSum(Table& table, const Group& group)
+{
+    if (group.entries.size() > 1)
+        table.addRow({{Words::figures().bytes(group.size), Style::bold}});
+}
+
+/// Whether the entry may belong to something else of that name.
+[[nodiscard]] bool isByName(const FileEntry& entry)
+{
+    const Message byName = Leftovers::kByNameOnly;
+    return std::ranges::find(entry.notes, byName) != entry.notes.end();
+}
 
 void printLeftovers(const Message& heading, const std::vector<FileEntry>& leftovers)
 {
@@ -44,15 +87,23 @@
                  {"", Kind::text},
                  {shown(CliTexts::kPathHeading), Kind::path},
                  {"", Kind::text}});
-    for (const FileEntry& entry : leftovers) {
+    // Name-only matches form a group of their own, which comes last wherever the search found them.
+    std::vector<Group> groups = grouped(leftovers, isByName);
+    std::ranges::stable_sort(groups, {}, [](const Group& group) { return isByName(*group.entries.front()); });
+    for (const Group& group : groups) {
+        if (&group != &groups.front())
+            table.addGap();
         // An entry whose notes contain kByNameOnly gets that text in orange in the last column;
         // other entries leave it empty.
-        const Message byName = Leftovers::kByNameOnly;
-        const bool isByName = std::ranges::find(entry.notes, byName) != entry.notes.end();
-        table.addRow({{Words::figures().bytes(entry.size)},
-                      {shown(Leftovers::label(entry.path)), Style::dim},
-                      {Format::shownPath(entry.path)},
-                      {isByName ? shown(byName) : std::string(), Style::orange}});
+        const std::string marker =
+            isByName(*group.entries.front()) ? shown(Leftovers::kByNameOnly) : std::string();
+        for (const FileEntry* entry : group.entries) {
+            table.addRow({{Words::figures().bytes(entry->size)},
+                          {shown(Leftovers::label(entry->path)), Style::dim},
+                          {Format::shownPath(entry->path)},
+                          {marker, Style::orange}});
+        }
+        addSum(table, group);
     }
     // Colours and width come from the session, so the table fits the terminal it prints to.
     const Colours colours = Session::colours();
@@ -67,13 +118,22 @@
         return;
     }
     Table table({{"", Table::Kind::number}, {"", Table::Kind::path}});
+    // Entries with equal notes form one group, even if they are not neighbours in the list.
+    const std::vector<Group> groups = grouped(leftovers, &FileEntry::notes);
+    // Gaps are needed only if a note stands for several entries.
+    const bool isAnyNoteShared = groups.size() < leftovers.size();
     // The total is summed with checkedAdd; the count in the heading is the number of entries.
     std::int64_t total = 0;
-    for (const FileEntry& entry : leftovers) {
-        total = checkedAdd(total, entry.size);
-        table.addRow({{Words::figures().bytes(entry.size)}, {Format::shownPath(entry.path)}});
-        // Every entry gets a dimmed note line under its path column, indented two spaces.
-        table.addLine(1, {"  " + shown(Format::displayable(noteOf(entry))), Style::dim});
+    for (const Group& group : groups) {
+        total = checkedAdd(total, group.size);
+        if (isAnyNoteShared && &group != &groups.front())
+            table.addGap();
+        for (const FileEntry* entry : group.entries)
+            table.addRow({{Words::figures().bytes(entry->size)}, {Format::shownPath(entry->path)}});
+        addSum(table, group);
+        // Every group gets one dimmed note line under its path column, indented two spaces.
+        const Message note = noteOf(*group.entries.front());
+        table.addLine(1, {"  " + shown(Format::displayable(note)), Style::dim});
     }
     const Colours colours = Session::colours();
     const Message heading{CliTexts::kLeftBehind, {{"count", std::ssize(leftovers)}, {"size", Bytes{total}}}};
@@ -121,7 +181,8 @@
             });
         if (!leftovers)
             return session.cancelled();
-        // JSON output encodes entries the same way in both modes; only the text output differs.
+        // JSON output encodes entries the same way in both modes, in the order of the search; only
+        // the text output differs, and only there are entries grouped and summed up.
         if (wantsJson())
             Session::printDocument(JsonDocuments::leftovers(*leftovers));
         else if (isOfOne)
